The two chat tests on the road into a map can pass without having seen what they claim. The first accepts the chat box as drawn as soon as it carries no redraw mark, which can also hold for a box that nobody has drawn since the server's line came. The second counts the greeting in the first frame that shows the warp's new cell and then quits, so a second greeting that comes later goes unnoticed. Both tests should reach their verdict only on evidence from after the event, and should keep the checks they have.

Both tests are small state machines that look at the client once per frame, so their value depends on when they look and on what the observed state proves. In both, the last step accepts a state that may already have existed before the event under test. That is a fault in the tests' logic, because a regression in exactly the behaviour they describe could leave them green.

In the first test, kSent waits until the server's line is among the messages of the first box, and kShown then waits until that box is not invalidated and the chat window is shown. The comment reads this as proof that the manager has drawn the box again. The condition only says that the redraw mark is absent, though, and nothing in the test has established that the mark was ever set after the line arrived.

Take a line "tove : hello road" that reaches the message list while the box stays clean, because whatever stores the line forgets to invalidate. Under the present lines, kSent finds the text, the next frame sees IsInvalidated() return false, and the test reports kDrawn without any drawing since the line. A manager that stopped drawing the box after its first frame would pass in the same way, as long as the box stayed clean.

The cure is to make the mark the test's own. Once the box is clean and the window shown, the test calls Invalidate() on the box, expects IsInvalidated() to be true, and moves to a new phase, kMarked. Only when the mark has gone again does the phase become kDrawn. The line is already in the box when the mark is set, so the drawing that clears it is a drawing of the box with the line in its messages.

This does not prove that adding a line invalidates the box by itself, and I don't want to claim that it does. I considered requiring the box to be seen dirty right after the line arrives. That depends on whether the frame callback runs before or after the drawing of the same frame: if it runs afterwards, the mark is probably already cleared and the test would wait for something it can never see. Marking the box from the test works in either order. Comparing pixels would be stronger still, but it would tie the test to fonts and surface details that are not its subject.

In the second test the problem is one of time. The kWarped step compares m_startCellX and m_startCellY with 0x33 and 0x22, reads the greeting count in that same frame, and quits. The cell tells me that the 0x91 packet has been taken. It doesn't tell me that the map set-up the warp causes has finished, and that set-up is what must not greet again.

Suppose a regression makes the set-up add "m22" again one frame after the cell is stored. Today greetedOnEntry is 1, the cell becomes 51 and 34, greetedAfterWarp is read as 1, and the run ends before the second greeting exists. The test passes although the player would be greeted twice. With the new steps the run goes on, the count rises to 2 in a later frame, mostGreetings keeps that 2, and the expectation of 1 fails.

The run needs a point at which to stop, and a fixed number of extra frames would be a guess. The map server connection gives a better one: after the new cell is seen, the test pushes a further chat line and waits until that line is in the first tab. The line is sent after the warp has been taken, so its arrival shows that the client is taking packets again and that the chat still files them. As on entry in the first test, the line is only sent once the world has its player, since a chat line of the player probably also touches the player's actor.

I keep the count in the first frame of the new cell, with its expectation of 1, so that no existing check is lost. The new value is a maximum over all the frames that the callback examines, not a second reading at the end. That way the test claims nothing new about whether the box keeps its history through a warp, which is not its subject, and a double greeting that shows up in any examined frame is still caught. It also covers the frames between the entry and the warp, where a doubled first greeting could appear late.

Because the count is now read in every frame, the early return has to be a little stricter. GetBoxes()[0] was read in two chosen frames before; now it is read whenever the window exists and the map is loaded. I therefore also skip a frame in which the window has no box. Skipping such a frame can't turn a failure into a pass, because the later phases still have to be reached and the test asserts kDone.

Both tests now search the first tab for a line, so that search moves into a small helper, FirstTabHas, which uses the same std::find on the same messages. The greeting counter stays as it is, since it counts occurrences and doesn't only look for one. I compare its result with the running maximum by a plain if, because std::count returns the iterator's difference type, which need not be long, and std::max wants both arguments of one type.

If the new evidence never comes, neither test hangs. RoadTest::Run ends by itself after kMaxFrames frames, and the final checks then report a phase short of kDrawn or kDone together with Trace(). A box that is never drawn again stops at kMarked, and a chat that no longer takes lines after the warp stops at kFollowed, so the phase number in the message points at the step that failed.

What the tests should pin down is then clear. A box that holds the server's line and is marked for redrawing gets drawn by the manager while the window is shown. A warp within the map shows one greeting and no more, up to the arrival of a later server line. The comment above the second test should say how far the watch reaches, because it is no longer a single look at the moment the cell changes.

@@ -27,6 +27,12 @@
     return bytes + text + '\0';
 }
 
+// Whether the box of the first tab holds the line.
+bool FirstTabHas(const UINewChatWnd& chat, const std::string& line) {
+    const auto& messages = chat.GetBoxes()[0]->GetMessages();
+    return std::find(messages.begin(), messages.end(), line) != messages.end();
+}
+
 using RoadChat = RoadTest;
 
 TEST_F(RoadChat, TheMapEntryMakesTheChatWindowAndAServersChatLineIsShownAndDrawn) {
@@ -36,7 +42,7 @@
     g_gameState.m_chatTabs.Add(true, all);
     StartServers(UsualSettings());
     const std::string line = std::string(kAccount) + " : hello road";
-    enum { kEntering, kSent, kShown, kDrawn } phase = kEntering;
+    enum { kEntering, kSent, kShown, kMarked, kDrawn } phase = kEntering;
     Run([&](CLoginMode& mode) { Drive(mode); },
         [&](CGameMode& mode) {
             auto* chat = dynamic_cast<UINewChatWnd*>(g_windowMgr.GetWindow(WID_NEWCHATWND));
@@ -48,15 +54,24 @@
                     phase = kSent;
                 }
                 break;
-            case kSent: {
-                const auto& messages = chat->GetBoxes()[0]->GetMessages();
-                if (std::find(messages.begin(), messages.end(), line) != messages.end()) {
+            case kSent:
+                if (FirstTabHas(*chat, line)) {
                     phase = kShown;
                 }
                 break;
+            case kShown: {
+                // A clean box may have been clean since before the line came: the test marks
+                // it itself, so that only a drawing from here on takes the mark away.
+                UIWindow* box = chat->GetBoxes()[0];
+                if (!box->IsInvalidated() && chat->GetShow() != 0) {
+                    box->Invalidate();
+                    EXPECT_TRUE(box->IsInvalidated()) << "the box takes the redraw mark";
+                    phase = kMarked;
+                }
+                break;
             }
-            case kShown:
-                // One frame later the manager's drawing has drawn the box again.
+            case kMarked:
+                // The manager's drawing has drawn the box again, with the line in it.
                 if (!chat->GetBoxes()[0]->IsInvalidated() && chat->GetShow() != 0) {
                     phase = kDrawn;
                     g_modeMgr.Quit();
@@ -70,6 +85,8 @@
 
 // The first map after the character was chosen greets the player in the chat once; a warp
 // within that map (0x91 naming it again) runs the map set-up again without a second greeting.
+// The greetings are watched until a chat line the server sends after the warp has landed, so
+// that a greeting later than the new cell is seen too.
 TEST_F(RoadChat, TheFirstMapAfterLoginGreetsOnceAndAWarpWithinItDoesNotGreetAgain) {
     ChatTabInfo all;
     all.TabName = "Main";
@@ -80,15 +97,22 @@
         const auto& messages = chat->GetBoxes()[0]->GetMessages();
         return std::count(messages.begin(), messages.end(), std::string("m22"));
     };
-    enum { kEntering, kWarped, kDone } phase = kEntering;
+    const std::string followUp = std::string(kAccount) + " : after the warp";
+    enum { kEntering, kWarped, kMoved, kFollowed, kDone } phase = kEntering;
     long greetedOnEntry = -1;
     long greetedAfterWarp = -1;
+    // The most greetings any frame has shown.
+    long mostGreetings = 0;
     bool shownOnEntry = false;
     Run([&](CLoginMode& mode) { Drive(mode); },
         [&](CGameMode& mode) {
             auto* chat = dynamic_cast<UINewChatWnd*>(g_windowMgr.GetWindow(WID_NEWCHATWND));
-            if (chat == nullptr || !mode.IsMapLoaded()) {
+            if (chat == nullptr || chat->GetBoxes().empty() || !mode.IsMapLoaded()) {
                 return;
+            }
+            const auto greeted = greetings(chat);
+            if (greeted > mostGreetings) {
+                mostGreetings = greeted;
             }
             switch (phase) {
             case kEntering: {
@@ -106,7 +130,20 @@
             }
             case kWarped:
                 if (g_gameState.m_startCellX == 0x33 && g_gameState.m_startCellY == 0x22) {
-                    greetedAfterWarp = greetings(chat);
+                    greetedAfterWarp = greeted;
+                    phase = kMoved;
+                }
+                break;
+            case kMoved:
+                // The new cell does not say that the map set-up is over: a line sent from
+                // here on comes after the warp, and its landing ends the watch.
+                if (mode.GetWorld()->player != nullptr) {
+                    m_servers->Push(LocalServerKind::Map, PlayerChat(followUp));
+                    phase = kFollowed;
+                }
+                break;
+            case kFollowed:
+                if (FirstTabHas(*chat, followUp)) {
                     phase = kDone;
                     g_modeMgr.Quit();
                 }
@@ -118,6 +155,7 @@
     EXPECT_EQ(greetedOnEntry, 1) << "message 22 greets the first map";
     EXPECT_TRUE(shownOnEntry) << "the greeting shows the chat window";
     EXPECT_EQ(greetedAfterWarp, 1) << "the warp's map set-up does not greet again";
+    EXPECT_EQ(mostGreetings, 1) << "no frame up to the line after the warp shows a second greeting";
 }
 
 } // namespace
